A checkpoint before a write is probably the most expensive step of guarded execution, yet the workspace tests hardly pin down when it is taken. For file writes they check one call in one round, and the "taken before the write" remark is only a comment. We want the guarded tests to fix this cost. Writes of one round, including concurrent ones, share one checkpoint per workspace, and a new round or another workspace takes its own. Reads and refused calls take none. The tests should also show that the checkpoint comes before the files appear. Only test coverage changes.

The cost I care about is the checkpoint that guarded execution takes before a mutating call. The guard keeps claims per run, round and workspace, so that a turn with many writes does not pay for a checkpoint at every write. That sharing is the main thing that keeps the write path cheap. If it broke, each call would still return the right JSON and write the right file, and only the checkpoint count would show it.

The present tests say little about that count for files. The admitted write test makes one `write_file` call and compares `checkpoints.workspaces` with a single id. One call giving one checkpoint holds just as well for an implementation that takes a checkpoint at every write. The comment in `run` says that the device test sees a single checkpoint for two calls, but `invocation.round` is fixed at 1 there, so no test can ask what happens when the round moves on.

There is a second gap in the same place. The assertion in the write test carries the comment "taken before the write", but it runs after the call has returned and compares only ids. A checkpoint requested after the file was written would satisfy it. Any change that makes the path faster by reordering or sharing work could break exactly this, so I want the order checked together with the count.

This is a test file, so there is no production hot path here to speed up. What I can do is fix the cost of that path in a form that does not depend on the machine. Timing assertions would be noisy, and with a recorder that stores nothing they would measure the wrong thing. Counting requests to `CheckpointCreator::create` is exact, and the recorder already exists for it.

For the order, I let `CountingCheckpoints::create` also note how many entries the workspace directory holds when it is called. It receives the `Workspace`, whose `hostPath` is the directory to look at, so the recorder needs nothing new from the fixture. A count is enough: 0 means that the first write has not landed yet. The alternative is to have the recorder look for a given file name, but then every test would have to configure it first.

For the round, `run` gets a last parameter that defaults to 1. Existing calls keep their meaning, including the device test, which relies on both of its calls belonging to the same turn. The run id stays fixed, because the question is what a new round of the same run does. The comment beside these assignments has to change too, since the round is no longer always the same.

Here is a concrete case. Three writes of `a.txt`, `b.txt` and `c.txt` in round 1, then `d.txt` and `e.txt` in round 2, should leave `workspaces` as the id twice and `entriesSeen` as 0 and 3. The 0 says that the first checkpoint precedes `a.txt`, and the 3 says that the second one precedes `d.txt`. An implementation that takes a checkpoint per write would record five ids. One that never starts afresh for a new round would record one. With the present `run`, all five writes would carry round 1, so the second half of this case cannot even be expressed.

The claim is also per workspace, so I alternate writes between the usual `root` and the fixture's `outside` directory, registered as a second workspace. Two passes over both should give exactly two ids, in the order of first use. Alternating matters: a guard that remembered only the last workspace would pass a test that finishes one workspace before starting the other, but it would record four ids here.

Reads are the other half of the cost. `read_file` is open to read-only tasks, so its effect must be read-only, and it should take no checkpoint even when the call itself has write access. I run it under both "read" and "write" and expect an empty recorder. A write then follows in the same round and must still get its checkpoint, with `entriesSeen` equal to 1 because `r.txt` is already there. This shows that the reads have not used up the round's claim.

Refused calls should not pay either. In the read-only workspace test I check the recorder directly after the `PERMISSION_DENIED` answer, before the calls that have no admitted workspace, so the check speaks only about the admitted road. In the type-error test I check it after the refused write and the failed read, because both are calls with an admitted workspace that must leave no checkpoint behind.

Concurrency is where sharing is most likely to go wrong, since a caller that finds the claim taken has to wait until the claimer confirms it. I start eight writers behind a `std::latch`, each with its own file, and expect one id and an `entriesSeen` of 0. A second checkpoint would show in the ids, and a writer that did not wait could show as a nonzero entry count. The scheduler may still run the writers one after another. In that case the test proves less, but it does not fail falsely. Results go into separate slots of a presized vector and are checked after the threads have joined, so the assertions run on the test thread.

I leave a failing checkpoint out. The guard's contract says that a released claim may be tried again, but the text and code that the caller gets back are for the guarded path to define, and I would have to check them there before asserting them. No existing assertion is dropped. The recorder still returns the same object, and the mutex it already holds covers the new vector, so the concurrent test adds no unprotected state.

@@ -2,11 +2,17 @@
  * Drives workspace and device capabilities through guardedExecuteCapability rather than calling
  * their handlers directly, so admission, checkpoint and the handler's own checks are seen
  * together. The fixture's run turns a capability name, its arguments, an admitted workspace id and
- * an access word into one invocation. The policy, the checkpoint recorder and the guard are
- * fixture members, so they last across the calls of a test. The tests then compare the returned
- * JSON, the files under root and the workspace ids the recorder collected.
+ * an access word into one invocation, of round 1 unless a test names another. The policy, the
+ * checkpoint recorder and the guard are fixture members, so they last across the calls of a test.
+ * The tests then compare the returned JSON, the files under root and what the recorder collected:
+ * the workspace ids, and how much each workspace held when its checkpoint was asked for.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "capability/guarded_execution.h"
 #include "workspace/capabilities_device.h"
@@ -18,17 +24,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Stores no checkpoint; it only notes which workspace one was asked for, so a test can check both
-// the number of requests and their order.
+// Stores no checkpoint; it only notes which workspace one was asked for and how many entries its
+// folder held then, so a test can check the number of requests, their order, and that each came
+// before the write it belongs to.
 class CountingCheckpoints : public CheckpointCreator {
  public:
   json create(const Workspace& workspace, const std::string&) override {
     std::lock_guard lock(mutex);
     workspaces.push_back(workspace.id);
+    entriesSeen.push_back(std::distance(fs::directory_iterator(workspace.hostPath), fs::directory_iterator()));
     return {{"checkpoint", "cp"}};
   }
   std::mutex mutex;
   std::vector<std::string> workspaces;
+  std::vector<std::ptrdiff_t> entriesSeen;  // one per element of workspaces
 };
 
 // The guarded road into the handlers, against the real registry.
@@ -36,16 +45,17 @@
  protected:
   // An admitted id travels in the invocation, not in the arguments. To have the handler look the
   // workspace up itself, a test passes "" here and puts "workspace" into the arguments.
-  json run(const std::string& name, json arguments, const std::string& admitted, const std::string& access) {
+  json run(const std::string& name, json arguments, const std::string& admitted, const std::string& access,
+           std::int32_t round = 1) {
     runtime::ToolInvocation invocation;
     invocation.name = name;
     invocation.arguments = std::move(arguments);
     invocation.workspace = admitted;
     invocation.access = runtime::parseWorkspaceAccess(access);
-    // Run id and round are fixed, so the calls of one test belong to the same turn. The device
-    // test needs this to see a single checkpoint for two calls.
+    // The run id is fixed, so the calls of one test belong to the same turn unless they name
+    // another round. The device test needs this to see a single checkpoint for two calls.
     invocation.runId = "run-12345678";
-    invocation.round = 1;
+    invocation.round = round;
     return guardedExecuteCapability(capabilities, policy, registry, checkpoints, guard, invocation);
   }
 
@@ -61,8 +71,73 @@
   EXPECT_EQ(result, json({{"path", "note.txt"}, {"bytesWritten", 3}, {"appended", false}, {"linesAdded", 1},
                           {"linesRemoved", 0}}));
   EXPECT_EQ(test::readFile(root / "note.txt"), "hi\n");
-  EXPECT_EQ(checkpoints.workspaces, std::vector<std::string>{id});  // taken before the write
+  EXPECT_EQ(checkpoints.workspaces, std::vector<std::string>{id});
+  EXPECT_EQ(checkpoints.entriesSeen, std::vector<std::ptrdiff_t>{0});  // taken before the write
   EXPECT_EQ(run("read_file", {{"path", "note.txt"}}, id, "read")["content"], "hi\n");
+}
+
+// The checkpoint is what a guarded write costs beyond the write itself: a round pays it once.
+TEST_F(GuardedWorkspaceTest, WritesOfOneRoundShareOneCheckpoint) {
+  const std::string id = addWorkspace(WorkspacePermission::READ_WRITE);
+  for (const char* path : {"a.txt", "b.txt", "c.txt"}) {
+    json result = run("write_file", {{"path", path}, {"content", "x"}}, id, "write");
+    EXPECT_FALSE(result.contains("error")) << result.dump();
+  }
+  EXPECT_EQ(checkpoints.workspaces, std::vector<std::string>{id});
+  for (const char* path : {"d.txt", "e.txt"}) {
+    json result = run("write_file", {{"path", path}, {"content", "x"}}, id, "write", 2);
+    EXPECT_FALSE(result.contains("error")) << result.dump();
+  }
+  EXPECT_EQ(checkpoints.workspaces, (std::vector<std::string>{id, id}));
+  EXPECT_EQ(checkpoints.entriesSeen, (std::vector<std::ptrdiff_t>{0, 3}));
+}
+
+TEST_F(GuardedWorkspaceTest, EachWorkspaceOfARoundTakesItsOwnCheckpoint) {
+  const std::string id = addWorkspace(WorkspacePermission::READ_WRITE);
+  auto other = registry.add(outside.string(), "other", WorkspacePermission::READ_WRITE);
+  ASSERT_TRUE(other.ok) << other.error;
+  // Alternating, so going back to a workspace must not cost a second checkpoint.
+  for (const char* path : {"a.txt", "b.txt"}) {
+    for (const std::string& workspace : {id, other.workspace.id}) {
+      json result = run("write_file", {{"path", path}, {"content", "x"}}, workspace, "write");
+      EXPECT_FALSE(result.contains("error")) << result.dump();
+    }
+  }
+  EXPECT_EQ(checkpoints.workspaces, (std::vector<std::string>{id, other.workspace.id}));
+}
+
+TEST_F(GuardedWorkspaceTest, ReadsTakeNoCheckpointWhateverTheAccess) {
+  const std::string id = addWorkspace(WorkspacePermission::READ_WRITE);
+  test::writeFile(root / "r.txt", "r");
+  for (const char* access : {"read", "write"}) {
+    EXPECT_EQ(run("read_file", {{"path", "r.txt"}}, id, access)["content"], "r") << access;
+  }
+  EXPECT_TRUE(checkpoints.workspaces.empty());
+  // The reads did not use up the round's checkpoint: the first write still gets it.
+  run("write_file", {{"path", "w.txt"}, {"content", "w"}}, id, "write");
+  EXPECT_EQ(checkpoints.entriesSeen, std::vector<std::ptrdiff_t>{1});
+}
+
+TEST_F(GuardedWorkspaceTest, ConcurrentWritesWaitForOneSharedCheckpoint) {
+  const std::string id = addWorkspace(WorkspacePermission::READ_WRITE);
+  constexpr std::size_t kWriters = 8;
+  std::vector<json> results(kWriters);
+  std::latch start(kWriters);
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = run("write_file", {{"path", std::to_string(i) + ".txt"}, {"content", "x"}}, id, "write");
+      });
+    }
+  }  // joins the writers
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    EXPECT_FALSE(results[i].contains("error")) << results[i].dump();
+    EXPECT_EQ(test::readFile(root / (std::to_string(i) + ".txt")), "x");
+  }
+  EXPECT_EQ(checkpoints.workspaces, std::vector<std::string>{id});
+  EXPECT_EQ(checkpoints.entriesSeen, std::vector<std::ptrdiff_t>{0});  // no writer went ahead of it
 }
 
 TEST_F(GuardedWorkspaceTest, WriteIsRefusedOnAReadOnlyWorkspace) {
@@ -71,6 +146,7 @@
   const std::string refusal = "工作区 docs 的权限档位是 READ_ONLY，此操作需要 READ_WRITE。请在 Vodevuva 界面调整。";
   EXPECT_EQ(run("write_file", {{"path", "note.txt"}, {"content", "x"}}, id, "write"),
             json({{"error", refusal}, {"errorCode", "PERMISSION_DENIED"}}));
+  EXPECT_TRUE(checkpoints.workspaces.empty());  // refused before a checkpoint is paid for
   // Not admitted to a workspace: the guarded path compares no level, the handler does.
   EXPECT_EQ(run("write_file", {{"workspace", id}, {"path", "note.txt"}, {"content", "x"}}, "", "none"),
             json({{"error", refusal}}));
@@ -93,6 +169,8 @@
   json typed = run("read_file", {{"path", 5}}, id, "read");
   ASSERT_TRUE(typed.contains("error"));
   EXPECT_NE(typed["error"].get<std::string>().find("type must be string"), std::string::npos) << typed.dump();
+  // Neither the refused write nor the failed read cost a checkpoint.
+  EXPECT_TRUE(checkpoints.workspaces.empty());
   EXPECT_EQ(run("write_file", {{"workspace", "ws_nope"}, {"path", "n"}, {"content", "x"}}, "", "none")["errorCode"],
             "WORKSPACE_NOT_FOUND");
 }
